CRecentList can hold its change notifications so that a burst refills the pane once, but the recent-actions tests never act on an entry while the list is held. Add coverage for showing more entries and removing one during nested holds. The change should be told once, at the outer release, and a refused removal should tell nothing. Otherwise a regression would bring back repeated refills unnoticed.

TheMoreRowAndRemovingEntries records sixty senders in its own loop, checks that 50 are shown, and then installs a counter with SetChanged. The list is not held at that point, so the counter only observes notifications that are told directly. CRecentList also offers HoldChanges and ReleaseChanges. Its header promises that changes made between the two calls are told once, at the release, that nothing is told when there were none, and that the calls nest. CRecentActions reaches the list through the "more" row and through removal, so both should follow that promise.

I want a separate test for this. Putting holds into the existing test would change what its counter observes, and the direct notifications would lose their coverage. The new test also needs more than 50 entries, because otherwise the "more" row has nothing to reveal. Copying the loop would leave two versions of the same setup, so I move it into a fixture method, RecordSenders, which takes the number of senders. The ids from 2000, the times from 100 and the message texts stay as they are. The assertion now sits inside a helper, where a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed recording still ends the test.

With sixty entries the shown count starts at 50. Under the outer hold, the "more" row given by a caller raises it to 60, since only 60 entries exist. Under the inner hold, removing the newest entry lowers it to 59. After the inner release I expect the shown count to be 59 and the counter to be 0, which proves that the list has already changed while the notification is still waiting. The outer release then brings the counter to 1. If the list ignored holds, the counter would be at least 2 by then, and if the inner release told the change, the check for 0 would fail.

The second half covers a hold in which nothing changes. Removing the same entry again returns false because it is no longer in the list, so the release should leave the counter at 1. This also catches a pending mark that is not cleared after the first notification: such a mark would make the second release tell again and raise the counter to 2.

The test goes through ActOnRecentEntry and does not call LoadMore or Remove on the list, because the subject here is what the user's actions cause. I install the counter after the senders are recorded, so the recording itself does not count. The older test keeps its sixty entries and its check of 50, and its comment still explains why more than 50 are needed. The description of the ids and times moves to the helper. No production code has to change for this.

@@ -58,6 +58,13 @@
     OwnUserId = 0;
   }
   QStringList TakeCalls() { return m_host.TakeCalls(); }
+  // Records one message from each of count different senders, 2000 upwards, with rising times.
+  // That makes count separate entries, the newest from the last sender.
+  void RecordSenders(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      ASSERT_TRUE(m_recent.RecordRecentMessage(0, 2000 + static_cast<std::int32_t>(i), 0, 0,
+                                               100 + i, QStringLiteral("m%1").arg(i)));
+  }
 
   SignedInAccount m_account;
   // The store has to come before m_recent and m_actions, which are built on it, and so it is also
@@ -122,13 +129,32 @@
   EXPECT_EQ(m_dialogs.TakeShown(), QStringList{QStringLiteral("提示|该群没有聊天记录！")});
 }
 
+TEST_F(RecentActionsTest, ActionsOnAHeldListTellTheirChangesOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordSenders(60));
+  int changes = 0;
+  m_recent.SetChanged([&] { ++changes; });
+  const RecentChatRecord newest = m_recent.Records().front();
+  m_recent.HoldChanges();
+  EXPECT_TRUE(m_actions.ActOnRecentEntry(0, {.m_nType = kRecentMoreRow}, false));
+  m_recent.HoldChanges();
+  EXPECT_TRUE(m_actions.ActOnRecentEntry(6, newest, true));
+  m_recent.ReleaseChanges();
+  // Both actions have taken effect, but only the outer release tells of them.
+  EXPECT_EQ(m_recent.ShowCount(), 59);
+  EXPECT_EQ(changes, 0);
+  m_recent.ReleaseChanges();
+  EXPECT_EQ(changes, 1);
+  // A refused removal changes nothing, so this release has nothing to tell.
+  m_recent.HoldChanges();
+  EXPECT_FALSE(m_actions.ActOnRecentEntry(6, newest, true));
+  m_recent.ReleaseChanges();
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RecentActionsTest, TheMoreRowAndRemovingEntries) {
-  // Sixty different senders, 2000 to 2059, with rising times make sixty separate entries, the
-  // newest from 2059. That is more than the 50 shown at first, so there is something left for the
-  // "more" row to reveal.
-  for (std::uint32_t i = 0; i < 60; ++i)
-    ASSERT_TRUE(m_recent.RecordRecentMessage(0, 2000 + static_cast<std::int32_t>(i), 0, 0, 100 + i,
-                                             QStringLiteral("m%1").arg(i)));
+  // Sixty entries, the newest from 2059, are more than the 50 shown at first, so there is
+  // something left for the "more" row to reveal.
+  ASSERT_NO_FATAL_FAILURE(RecordSenders(60));
   EXPECT_EQ(m_recent.ShowCount(), 50);
   int changes = 0;
   m_recent.SetChanged([&] { ++changes; });
